SheetParser::parse accepts a limit on how many bytes of cell text a sheet may show, and reports when a sheet goes past it. The tests reach that limit only through whole workbooks, with texts of millions of characters. A small error in the count, or a reader that carries on after the limit, could therefore go unnoticed. Please test the limit on single sheets: text that exactly fits, text one byte too long, repeated shared strings, multi-byte characters, cells that show nothing, and the end of reading once the limit is passed.

The need comes from SheetParser::parse, which has two optional parameters after the shared strings: textBudget, which defaults to UINT64_MAX, and a bool pointer named overBudget. The header says that the budget bounds the bytes of cell text a sheet shows, that each showing of a shared string counts in full, and that reading stops past the budget. This is what keeps a small file with one long shared string from growing into an enormous text, so it deserves a precise test.

The present checks approach the budget from a distance. The test with sheets A, B and C builds a sheet of 70 cells that each show a string of 100'000 characters, and its comment adds such sheets up to 21 million. The test just before MissingWorkbookPart expects corrupt through errorOf. Both go through sheets(), which chooses the budget itself, so neither says where the limit lies for one sheet.

That leaves room for mistakes that these checks would probably miss. A parser that counted a few bytes too many per cell, or compared with the budget off by one, could still refuse 21 million characters and accept 14 million. The same holds for a parser that sets the flag but keeps on reading, because the caller would see the same corrupt error in the end. I want these properties checked where the parser itself decides them.

I therefore read one sheet part directly, under a budget that the test chooses. A helper, readWithin, takes the budget, the rows and the shared strings, and returns the Sheet together with the flag in a small BoundedRead struct. The flag starts as false, so the helper works whether parse writes the flag always or only when the budget is exceeded. It sits beside cellsText and errorOf, where the other shared helpers of these tests are.

I considered giving cellsText a budget parameter instead. It returns the text from sheetText, though, and so loses both the flag and the list of cells, which are what these tests ask about. An output parameter on cellsText would make its many plain calls harder to follow for the sake of a few. Leaving cellsText alone also means that the existing grid cases run exactly as they do today.

I also considered crafting workbooks that just reach the limit of sheets(). Their outcome would depend on how sheets() derives its allowance from the file, and on how well zlib compresses the parts. Such a test would break when the allowance is tuned, although nothing is wrong with the parser. A budget passed in directly avoids both dependencies.

The main test takes rows and the number of bytes their cells show. It first reads the rows with UINT64_MAX and adds up the sizes of the cell texts, so a wrong number in a case is caught as such. It then reads with exactly that number and expects no flag and the same cells. Finally it reads with one byte less and expects the flag. The header's wording, past the budget, is what makes the exact size acceptable.

Take the shared string label, which has 5 bytes, shown by three cells over two rows. The sheet shows 15 bytes, so a budget of 15 must leave the flag false and keep all three cells, and a budget of 14 must set it. A parser that counted the string once would see 5 bytes and accept 14, which fails the last check. Today no check in the surrounding tests uses numbers this small or this exact.

The multi-byte case needs some care. The inline string is written as &#181;V, which the XML reader delivers as the micro sign and a V. In UTF-8 that is 3 bytes, though it is 2 characters on screen and 7 characters in the XML. Together with the number 7 in the next cell the sheet shows 4 bytes. Counting characters or counting the raw XML would both give another result, so this case settles the unit.

Cells that show nothing should cost nothing. One case puts an error cell, a shared index 9 out of two strings and a styled cell without a value before a single label, and expects 5 bytes in total. The existing test for error or empty cells gets the extreme version: its two cells give an empty text, so even a budget of zero must not be exceeded. I keep the check on the empty text there and only move the rows into a local variable so that both checks read the same input.

Stopping needs its own test, since the flag alone does not show it. The rows hold 50 cells of label and a second row with the number 1, which makes 251 bytes and 51 cells. With a budget of 251 everything is read. With a budget of 12, two cells use 10 bytes and the third would bring the total to 15, so the budget runs out there. The grid may then be at most three columns wide and one row high.

I use an upper bound there on purpose. The header promises that reading stops, but it does not say whether the cell that goes past the budget is kept, nor what a caller may do with the cells before it. Demanding exactly two or three cells would turn an implementation detail into a requirement. A parser that reads on would give 50 columns and two rows, so the bounds still separate right from wrong clearly.

The test with three sheets gets two further checks, because its comment rests on each sheet showing 7 million characters. Reading the same rows alone with a budget of 7'000'000 must fit, and 6'999'999 must not. This ties the figure in the comment to the parser's own count, and it also repeats the boundary at a realistic size. The shared string is held once in the sheet, so the extra reads should stay cheap.

What is left is small. The new signatures use std::uint64_t and the default budget UINT64_MAX, so I include cstdint rather than rely on another header to bring it in. I leave boolean cells out of the byte counts, because the header does not speak about the words they show in this respect. No existing check is loosened, and the reader itself needs no change if it behaves as its header says.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -77,6 +78,23 @@
     const std::string xml = sheetXML(rows);
     Sheet sheet = SheetParser::parse(ZipWriter::bytes(xml), std::make_shared<const std::vector<std::string>>(shared));
     return sheetText(sheet);
+}
+
+// What one sheet part gives under a bound on the bytes of text its cells may show, and whether
+// the reading went past that bound.
+struct BoundedRead {
+    Sheet sheet;
+    bool overBudget = false;
+};
+
+// Like cellsText without a container, so the budget is the test's own and does not follow from
+// the size of a file.
+BoundedRead readWithin(std::uint64_t textBudget, const std::string& rows, const std::vector<std::string>& shared = {}) {
+    BoundedRead read;
+    read.sheet = SheetParser::parse(ZipWriter::bytes(sheetXML(rows)),
+                                    std::make_shared<const std::vector<std::string>>(shared), textBudget,
+                                    &read.overBudget);
+    return read;
 }
 
 // Runs sheets() alone, so the error must arise while the workbook is read, before any sheet text
@@ -237,7 +255,10 @@
 // An error cell and a cell with a style but no value both leave nothing behind, so the text is
 // empty rather than a line with a tab.
 TEST(XLSXReader, OnlyErrorOrEmptyCellsGiveNoCells) {
-    EXPECT_EQ(cellsText(R"(<row r="1"><c r="A1" t="e"><v>#REF!</v></c><c r="B1" s="3"/></row>)"), "");
+    const std::string rows = R"(<row r="1"><c r="A1" t="e"><v>#REF!</v></c><c r="B1" s="3"/></row>)";
+    EXPECT_EQ(cellsText(rows), "");
+    // Cells that show nothing use up no text budget, so even none at all is enough for them.
+    EXPECT_FALSE(readWithin(0, rows).overBudget);
 }
 
 // The wrong end tag comes before the cell holding 4 is closed, so that cell is lost. The 3 was
@@ -255,6 +276,22 @@
     std::string deep;
     for (int i = 0; i < XMLEventReader::maxDepth + 10; ++i) deep += "<d>";
     EXPECT_EQ(cellsText(R"(<row><c><v>1</v></c></row>)" + deep + R"(<row><c><v>2</v></c></row>)"), "1");
+}
+
+// Fifty cells of five bytes and a second row with one digit make 251 bytes in 51 cells. With 12
+// bytes allowed, the third cell goes past the budget, and neither the cells after it nor the
+// second row may be read. Whether the third cell itself is kept is left open.
+TEST(XLSXReader, ReadingStopsWhereTheTextBudgetRunsOut) {
+    std::string rows = "<row>";
+    for (int c = 0; c < 50; ++c) rows += R"(<c t="s"><v>0</v></c>)";
+    rows += "</row><row><c><v>1</v></c></row>";
+    const BoundedRead whole = readWithin(251, rows, {"label"});
+    EXPECT_FALSE(whole.overBudget);
+    EXPECT_EQ(whole.sheet.cells.size(), 51u);
+    const BoundedRead cut = readWithin(12, rows, {"label"});
+    EXPECT_TRUE(cut.overBudget);
+    EXPECT_LE(cut.sheet.columnCount(), 3);
+    EXPECT_LE(cut.sheet.rowCount(), 1);
 }
 
 TEST(XLSXReader, FarAwaySingleCellStaysCheap) {
@@ -319,6 +356,47 @@
                             {"xl/worksheets/sheet1.xml", sheetXML(rows)}});
     EXPECT_EQ(errorOf(file), XLSXError::Case::corrupt);
 }
+
+// Rows and the number of bytes of text that their cells show. The label follows the same rule as
+// in TextCase.
+struct BudgetCase {
+    const char* label;
+    std::string rows;
+    std::uint64_t bytes;
+};
+
+class XLSXSheetBudget : public ::testing::TestWithParam<BudgetCase> {};
+
+TEST_P(XLSXSheetBudget, TextFitsUpToItsExactSize) {
+    const BudgetCase& p = GetParam();
+    const std::vector<std::string> shared{"label", "other"};
+    const BoundedRead whole = readWithin(UINT64_MAX, p.rows, shared);
+    // Checks the case itself: a wrong byte count in it would make the two reads below meaningless.
+    std::uint64_t shown = 0;
+    for (const Cell& cell : whole.sheet.cells) shown += cell.text.size();
+    ASSERT_EQ(shown, p.bytes);
+    const BoundedRead fitting = readWithin(p.bytes, p.rows, shared);
+    EXPECT_FALSE(fitting.overBudget);
+    EXPECT_EQ(fitting.sheet.cells, whole.sheet.cells);
+    EXPECT_TRUE(readWithin(p.bytes - 1, p.rows, shared).overBudget);
+}
+
+// The micro sign is written as a character reference and takes two bytes in UTF-8, so bytes,
+// characters and the length of the XML all differ in that case.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, XLSXSheetBudget,
+    ::testing::Values(
+        BudgetCase{"NumbersCountAsWritten", R"(<row><c><v>12.5</v></c><c><v>-3</v></c></row>)", 6},
+        BudgetCase{"SharedStringCountsAtEachShowing",
+                   R"(<row><c t="s"><v>0</v></c><c t="s"><v>0</v></c></row><row><c t="s"><v>0</v></c></row>)", 15},
+        BudgetCase{"MultiByteTextCountsItsBytes",
+                   R"(<row><c t="inlineStr"><is><t>&#181;V</t></is></c><c><v>7</v></c></row>)", 4},
+        BudgetCase{"CellsShowingNothingAddNothing",
+                   R"(<row><c t="e"><v>#N/A</v></c><c t="s"><v>9</v></c><c s="3"/><c t="s"><v>0</v></c></row>)", 5},
+        BudgetCase{"KindsAndRowsAddUp",
+                   R"(<row><c t="s"><v>0</v></c></row><row><c t="inlineStr"><is><t>ab</t></is></c><c><v>10</v></c></row>)",
+                   9}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // The error has to name the part that was looked for, so both the case and part() are checked.
 TEST(XLSXReader, MissingWorkbookPart) {
@@ -604,6 +682,9 @@
     // and three with 21 million do not, so the budget is summed over the workbook.
     for (int c = 0; c < 70; ++c) rows += R"(<c t="s"><v>0</v></c>)";
     rows += "</row>";
+    // Read alone, one sheet is counted as exactly those 7 million.
+    EXPECT_FALSE(readWithin(7'000'000, rows, {big}).overBudget);
+    EXPECT_TRUE(readWithin(6'999'999, rows, {big}).overBudget);
     Parts parts{{"xl/workbook.xml", workbookXML({"A", "B", "C"})},
                 {"xl/sharedStrings.xml", "<sst><si><t>" + big + "</t></si></sst>"}};
     for (int k = 1; k <= 3; ++k) parts.emplace_back("xl/worksheets/sheet" + std::to_string(k) + ".xml", sheetXML(rows));
